On the directory page, both splitter handles can be dragged: the one between the industry tree and the right side, and the one between the category records and the detail panes. Once a handle has been dragged, the size the page started with can only be found again by eye. A double-click on a handle should bring that starting size back: the tree's width for one, the panes' height for the other, with the panes still giving way in a low window. A tool tip on each handle should say so. Dragging should work as it does today.

The page gives both splitters their sizes once, while it is being built. The records splitter gets `setSizes({300, kPanesHeight})` and the outer one gets `setSizes({kTreeWidth, 800})`. After that the sizes belong to the user, and nothing in these lines takes them back to the start. A user who pulls the panes up to read a long introduction, or widens the tree for a long category name, has to drag the handle back and judge the position by eye.

For the panes the loss goes a little deeper than the sizes on the screen. `PanesAtMostHalf` connects to `QSplitter::splitterMoved` and overwrites `wanted_` with the height the panes were dragged to. That is right for a drag, because the panes should keep the new height when the window is resized. It also means that the helper no longer knows the height it was given, so no later resize brings that height back.

A double-click on the handle is the natural gesture for this. It happens where the user already is when adjusting the sizes, and it needs no new entry in a menu. The tree's pop-up menu would be the other obvious home, but its entries act on the nodes of the tree, and a layout command for the right-hand panes would be out of place there. The gesture cannot be guessed, so each handle also gets a tool tip that names it.

Both splitters need the same event handling and differ only in what is restored. I therefore want one small helper, `HandleDoubleClick`, that takes the splitter, the text of the tool tip and a function to run. It watches `handle(1)`, which in a `QSplitter` with two widgets is the handle between them. That handle exists as soon as the second widget has been added, and both splitters have their two widgets before the helper is created. The helper's parent is the splitter, the same ownership that `PanesAtMostHalf` uses.

The delicate part is when to restore. Acting directly on `MouseButtonDblClick` looks simplest, but the button is still down at that moment. `QSplitterHandle` treats the second press as the possible start of a drag, and restoring moves the handle away from under the mouse. If the hand then moves by one pixel before letting go, the handle jumps back to the mouse. The panes would lose their restored height again, because that move also emits `splitterMoved` and overwrites `wanted_`.

So the double-click only sets a flag, and the release of the left button does the work. Even then I queue the call instead of making it inside the filter. A splitter that does not resize opaquely moves its handle to the mouse position when it handles the release, and an event filter runs before that handling. With `Qt::QueuedConnection` the restore comes after the handle has finished with the event. The filter returns false throughout, so the handle still receives every event and ordinary dragging is unaffected.

The flag also needs a way to be cleared without a restore. If a release never reaches the handle after a double-click, for example because another window takes the mouse, the flag would stay set and the end of the next ordinary drag would restore the size. A plain left press therefore clears it. The normal order of events is press, release, double-click, release, so clearing on the press does not disturb a real double-click. Other mouse buttons are ignored in all three cases.

One consequence is deliberate: if the user holds the second click and drags before letting go, the release still restores the starting size. I could compare positions and treat a longer movement as a drag, but that needs a threshold, and the result here is harmless. The user can simply drag again.

For the panes, the restore must go through `PanesAtMostHalf` and not call `setSizes` on the splitter directly. A direct call does not emit `splitterMoved`, so `wanted_` would keep the dragged height and the next resize of the window would bring that height back. I add a public `Want` that stores the height and then calls `Fit`. The rule that the panes take at most half of a low page stays in that one place, and the comment on `wanted_` has to mention the second way in which it changes.

With values: suppose the records splitter has 900 pixels to share and the panes are dragged to 600, so the sizes are {300, 600} and `wanted_` is 600. Under the present lines a double-click on the handle leaves both as they are. Under the new lines `wanted_` becomes 328 and the sizes become {572, 328}. With only 500 to share, `Fit` gives {250, 250} for a wanted height of 328, as its own comment says. The sizes may then already be right and nothing visible happens, but 328 is remembered and takes effect when the window grows.

The tree has no such helper and needs none, since no code fits its width again after a resize; the outer splitter simply gives the stretch to the right side. `RestoreTreeWidth` adds up the two current sizes, gives the tree `kTreeWidth` and leaves the rest to the right side. Sizes of {500, 700} become {233, 967}, where today they stay {500, 700}. If the two sides together are no wider than 233 there is nothing sensible to hand out, so the function leaves them alone. It also skips the call when the tree already has its starting width.

On lifetimes, the function for the panes holds a pointer to the `PanesAtMostHalf` object, and the one for the tree holds the splitter. In both cases the object that is pointed to belongs to the same splitter as the handle, or is that splitter. A queued call is addressed to the `HandleDoubleClick` object, and Qt drops it if that object is destroyed first. A restore therefore cannot run against a page that has gone.

What the main window relies on is unaffected. It creates the page, loads the tree and asks for the grids to be fitted, and none of those calls changes its meaning. `DetailPanes` fits its value columns when a pane grid changes size, so the grids should follow a restored height as they follow a drag. The new behaviour needs nothing from the header.

A test should show the page at a generous size, move the records handle, send a press, a release, a double-click and a release to `handle(1)`, process the pending events and expect a panes height of 328. It should then resize the window and check that the dragged height does not come back. The same sequence on the outer splitter should give the tree 233. Two more checks are worth having: a double-click with the right button changes nothing, and a mouse move between the double-click and its release still ends at the starting size.

@@ -5,13 +5,16 @@
  * the status outputs), then RecordSearch over those pages. The search commands are enabled only
  * while pages exist, through the handler that UpdateCategoryBarState calls. A double-click on a
  * category node checks that its data file exists. It shows the page already open for that
- * category, or opens a new one.
+ * category, or opens a new one. A double-click on a splitter handle brings back the size that
+ * splitter started with: the width of the tree, or the height of the panes as far as the page has
+ * room for it.
  */
 #include "directory/industry_page.h"
 
 #include <QAction>
 #include <QEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -19,7 +22,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/app_info.h"
 #include "directory/category_pages.h"
@@ -44,13 +49,67 @@
     return action;
 }
 
+// Runs `restore` after a double-click on the handle between a splitter's two widgets; `hint` is
+// the handle's tool tip, since nothing else shows that the handle can be double-clicked.
+class HandleDoubleClick : public QObject {
+public:
+    // Both widgets must be in the splitter already: handle(1) is the handle between them.
+    HandleDoubleClick(QSplitter* splitter, const QString& hint, std::function<void()> restore)
+        : QObject(splitter), restore_(std::move(restore)) {
+        splitter->handle(1)->setToolTip(hint);
+        splitter->handle(1)->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                // A new click or drag: a double-click whose release never came is forgotten.
+                if (IsLeftButton(event)) armed_ = false;
+                break;
+            case QEvent::MouseButtonDblClick:
+                // The button is still down, and the handle would follow the mouse away from a
+                // size restored now; so the release restores it.
+                if (IsLeftButton(event)) armed_ = true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (armed_ && IsLeftButton(event)) {
+                    armed_ = false;
+                    // After the handle has dealt with the release itself.
+                    QMetaObject::invokeMethod(this, [this] { restore_(); }, Qt::QueuedConnection);
+                }
+                break;
+            default:
+                break;
+        }
+        // Returning false leaves the dragging to the handle itself.
+        return false;
+    }
+
+private:
+    // Only for the mouse events above.
+    static bool IsLeftButton(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    std::function<void()> restore_;
+    bool armed_ = false;
+};
+
+// Gives the tree the width it started with and the right side the rest: {500, 700} becomes
+// {233, 967}. A page too narrow for that keeps its sizes.
+void RestoreTreeWidth(QSplitter* splitter) {
+    const QList<int> sizes = splitter->sizes();
+    const int total = sizes.value(0) + sizes.value(1);
+    if (sizes.size() == 2 && total > kTreeWidth && sizes[0] != kTreeWidth)
+        splitter->setSizes({kTreeWidth, total - kTreeWidth});
+}
+
 // The panes below a category's records keep the height they were given (or dragged to)
 // while the page has room, and give way down to half of it when it has not: with the
 // panes fixed, a window of 800 by 600 left the records two rows.
 class PanesAtMostHalf : public QObject {
 public:
     // wanted_ starts at the given height; dragging the splitter handle replaces it with the height
-    // the panes were dragged to.
+    // the panes were dragged to, and Want replaces it with the height it is given.
     PanesAtMostHalf(QSplitter* splitter, int wanted) : QObject(splitter), splitter_(splitter), wanted_(wanted) {
         splitter->installEventFilter(this);
         connect(splitter, &QSplitter::splitterMoved, this, [this] { wanted_ = splitter_->sizes().value(1); });
@@ -61,6 +120,14 @@
             QMetaObject::invokeMethod(this, [this] { Fit(); }, Qt::QueuedConnection);
         // Returning false leaves the resize to the splitter itself.
         return false;
+    }
+
+    // Takes `height` in place of the height the panes were dragged to, and fits them at once. For
+    // example, with 328 wanted, panes dragged to {300, 600} go to {572, 328}. In a page too low
+    // for it the height is still remembered, and the panes reach it when the page grows.
+    void Want(int height) {
+        wanted_ = height;
+        Fit();
     }
 
 private:
@@ -124,8 +191,10 @@
     records->addWidget(panes_);
     records->setStretchFactor(0, 1);
     records->setSizes({300, kPanesHeight});
-    // The helper's parent is the splitter, so it lives as long as the splitter does.
-    new PanesAtMostHalf(records, kPanesHeight);
+    // The parent of both helpers is the splitter, so they live as long as the splitter does.
+    auto* panes_height = new PanesAtMostHalf(records, kPanesHeight);
+    new HandleDoubleClick(records, QStringLiteral("双击恢复默认高度"),
+                          [panes_height] { panes_height->Want(kPanesHeight); });
     auto* right = new QWidget;
     auto* right_layout = new QVBoxLayout(right);
     right_layout->setContentsMargins(0, 0, 0, 0);
@@ -139,6 +208,8 @@
     splitter->addWidget(right);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({kTreeWidth, 800});
+    new HandleDoubleClick(splitter, QStringLiteral("双击恢复默认宽度"),
+                          [splitter] { RestoreTreeWidth(splitter); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(splitter);
